A pop-up message that is still showing when an in-level screen opens stays active together with that screen. On pause it can stay for the whole pause, because its stay time runs in scaled time. A message that arrives while a screen is open appears at once as well. Please keep the pop-up out of sight while any in-level screen is open. When the player resumes and no other screen is open, a message with time left should come back for the rest of that time. A message whose time has run out must stay hidden, so that players neither miss nor reread hints.

The pop-up dialog and the in-level screens know nothing of each other today. TriggerPopUpMessage fills the label, activates popupDialog and schedules DisablingPopupDialogue after popupStayTime. TriggerInGameScreenWithDelay activates the requested screen and asks for the pointer. At the point where the screen is activated, nothing looks at the dialog. A message put up a moment earlier therefore stays active next to the pause buttons, and a message triggered under an open screen is activated regardless.

Pause makes this worse than a short overlap. The hide is scheduled with invoke, which counts scaled time, and the pause screen brings the time scale down to 0.00001. Take the default popupStayTime of 3 seconds, a message shown at second 0 and a pause at second 1. Twenty real seconds of pause add only 0.0002 scaled seconds, so at present the dialog stays active for the whole pause and for about two seconds after resuming. With the new behaviour the dialog is inactive during those twenty seconds, and it returns on resume for the same two seconds or so.

The slow clock is also what makes the feature cheap. The pending hide already keeps the remaining time of the message, so I need no timer of my own and no second schedule. Hiding the dialog while a screen is open and activating it again on resume is enough. The scheduled DisablingPopupDialogue then ends the message when its own scaled time is over. The stay time as seen in play does not change.

What I do need is a record that a screen has put the dialog away. My first thought is to derive it from isInvoking on DisablingPopupDialogue, since a pending hide seems to mean a message with time left. That is wrong when two messages overlap. With the first message at second 0 and the second at second 2, the first hide comes at second 3 and closes the dialog, while the second hide is still pending until second 5. A pause and resume around second 4 would then bring back a message that was already gone.

Cancelling the older hide whenever a new message arrives would remove that ambiguity, but it would also lengthen the second message. The comment above the invoke call says that the earlier hide still comes on time, so the present timing is deliberate. I leave it alone and keep an explicit record instead. The visible result of overlapping messages during ordinary play stays as it is.

The record is a file-local weak handle to the dialog, coveredPopup. The class's interface does not have to grow for an internal detail, and only these functions need the handle. A plain flag at file scope would outlive the level it belongs to, and the next level could start with a stale value. A platform::Ref reads empty once its target is destroyed, so a dialog that goes away with its scene leaves nothing behind. The price is one piece of shared state, which is acceptable because the level has one live screens manager and one pop-up dialog.

The covering step belongs exactly where a screen is activated, not where the request is made. A request can wait out its delay, name an index outside Screens or be turned down because the mission-failed screen is already up. In none of these cases has a new screen appeared, so the pop-up should not be touched. The step acts only on a dialog that is active. If a second screen opens above the first, the dialog is already inactive and the existing record survives.

The return path has two places. BtnOnResumeClick closes the pause screen and restores the time scale and the HUD, and the dialog can come back right after that. The callback in LoadLevel does the same work when the requested scene is not there and the player stays in the level, so it has to bring the message back too. In both places I first check that no other screen is open. A mission-complete screen that opened over the pause screen must keep the message hidden even after the pause screen is closed.

A message that arrives while a screen is open needs its own rule. Its text is set and its hide is scheduled as before, but the dialog is only recorded as covered. If that happens during pause, nearly the full 3 seconds are left when play goes on, so the player gets to read it. If no screen is open, the dialog is activated at once, exactly as today, and any old record is dropped.

The mission-complete and mission-failed screens do not slow time themselves, so there a covered message simply runs out. DisablingPopupDialogue therefore has to clear the record as well as deactivate the dialog. Without that, a later resume could revive a message whose time ended out of sight. Clearing the record first and then deactivating the dialog handles the shown and the covered case with the same two statements.

One side effect deserves a thought. Activating an object runs the enable hooks of its components, so anything on the dialog that plays on enable would play again on resume. I accept that, because the message really does reappear, but it still has to be checked that no component on the dialog does something there that should happen only once. The call to DisableDesDialogue in TriggerPopUpMessage stays where it is, also for a message that has to wait.

A test should show a message, open the pause screen, step some real time and expect the dialog to be inactive, then resume and expect it to be active until the remaining scaled time is over. A second test should trigger a message under the pause screen and expect it only after the resume. A third should let a message run out under the mission-complete screen and expect it to stay hidden. The overlapping pair from above, with a pause at second 4, is worth pinning too, because the simpler solution fails there.

@@ -25,7 +25,8 @@
 // waits in real time, shows a screen by its index and hides the HUD. Pause and resume change the
 // time scale together with isGamePause, which TimeManagerScript reads before it eases the time
 // scale. Sound, fire mode and sensitivity are kept in the preference store and read back when the
-// manager wakes or is enabled.
+// manager wakes or is enabled. A pop-up message keeps out of sight while a screen is open; if its
+// time is not over when play goes on, it comes back for the rest of it.
 platform::InstanceSlot<UIManagerScript> UIManagerScript::Insatnce;
 
 namespace {
@@ -36,6 +37,49 @@
 }
 
 audio::SoundHandlerScript* foundDirector() { return platform::findObjectOfType<audio::SoundHandlerScript>(); }
+
+// The pop-up dialog that waits behind an open screen; empty when no message is waiting. The handle
+// is weak, so a dialog destroyed with its scene leaves nothing behind for the next level.
+platform::Ref<GameObject> coveredPopup;
+
+bool anyScreenOpen(const UIManagerScript& ui) {
+    for (const auto& part : ui.Screens) {
+        const GameObject* screen = part.get();
+        if (screen && screen->activeSelf()) return true;
+    }
+    return false;
+}
+
+// Puts a shown pop-up away for a screen that is about to open. Its scheduled hide goes on counting,
+// in scaled time, so a pause hardly uses up any of the message's stay.
+void coverPopup(const UIManagerScript& ui) {
+    GameObject* dialog = ui.popupDialog.get();
+    // A dialog that is off already may be waiting behind an earlier screen, so the record is kept.
+    if (!dialog || !dialog->activeSelf()) return;
+    coveredPopup.reset(dialog);
+    dialog->setActive(false);
+}
+
+// Shows the pop-up of a new message, or lets it wait when a screen is open.
+void presentPopup(const UIManagerScript& ui) {
+    GameObject* dialog = ui.popupDialog.get();
+    if (!dialog) return;
+    if (anyScreenOpen(ui)) {
+        coveredPopup.reset(dialog);
+        return;
+    }
+    coveredPopup.reset();
+    dialog->setActive(true);
+}
+
+// Brings a waiting pop-up back once play goes on. Another screen that is still open, such as a
+// mission-complete screen that came up over the pause screen, keeps it waiting.
+void uncoverPopup(const UIManagerScript& ui) {
+    if (anyScreenOpen(ui)) return;
+    GameObject* dialog = coveredPopup.get();
+    coveredPopup.reset();
+    if (dialog) dialog->setActive(true);
+}
 
 }  // namespace
 
@@ -90,6 +134,9 @@
     if (!screenActive(kMissionFailedScreen)) {
         if (screenID >= 0 && screenID < static_cast<int>(Screens.size()))
             if (GameObject* screen = Screens[static_cast<size_t>(screenID)].get()) {
+                // Only a screen that really opens covers the pop-up; a request for a missing one
+                // leaves the message alone.
+                coverPopup(*this);
                 screen->setActive(true);
                 world().service<platform::WidgetInput>().setPointerWanted(true);  // its buttons are clicked
             }
@@ -129,6 +176,8 @@
     isGamePause = false;
     world().service<platform::WidgetInput>().setPointerWanted(false);
     ToSetOtherUI(true);
+    // The time scale is back at 1, so the message stays for what was left of its time.
+    uncoverPopup(*this);
     if (ads::AdsManager* ads = ads::AdsManager::Instance.get()) ads->ShowBanner();
 }
 
@@ -158,6 +207,7 @@
             if (GameObject* pause = ui->Screens[kPauseScreen].get()) pause->setActive(false);
         ui->ToSetTimeScle(true);
         ui->ToSetOtherUI(true);
+        uncoverPopup(*ui);
     });
 }
 
@@ -215,13 +265,17 @@
         label->text.clear();
         label->text = message;
     }
-    if (GameObject* dialog = popupDialog.get()) dialog->setActive(true);
+    // Behind an open screen the message waits; its hide is scheduled below all the same.
+    presentPopup(*this);
     if (GameManagerScript* gm = GameManagerScript::Instance.get()) gm->DisableDesDialogue();
     // A later pop-up replaces the text; this hide still comes on time.
     invoke(&UIManagerScript::DisablingPopupDialogue, popupStayTime);
 }
 
 void UIManagerScript::DisablingPopupDialogue() {
+    // The time may run out while a screen covers the message, as the mission screens do not stop
+    // time; closing the screen later must not bring it back.
+    coveredPopup.reset();
     if (GameObject* dialog = popupDialog.get()) dialog->setActive(false);
 }
 
